The snapshot test checks the content of just two pictures, the setting dialog and the launcher panel. Every other picture passes on its file name alone, so an empty or cut-off file would go unnoticed. The test should confirm, for each expected picture, that it is a complete PNG with a non-zero size, and name the one that fails. The existing size checks must stay.

After `dialogs --snapshot` succeeds, the test compares `FilesIn(dir)` with `expected`. `FilesIn` returns only names, so that comparison says nothing about what the files contain. Only `34-sSettingDlg.png` and `panel-ZelvaneTools_Launcher_Dialog.png` are opened. The setting dialog gets a length check, a look at the three letters "PNG", and a width and height check. The panel gets a length check and a width check, without any look at its signature. A layout that renders to an empty file under the right name therefore passes.

The knowledge of the PNG header sits in a `be32` lambda that reads from the local `png` string, which is reassigned between the two pictures. Repeating that pattern for every name would mean repeating the length guard too. I prefer a small function in front of the fixture that takes the file's bytes and returns the stated width and height, or 0 x 0 when the bytes are not a complete PNG. One loop over `expected` can then use it for each picture, and the two specific checks can use it as well. A real image decoder would check more, but it would bring a new dependency into the test for little gain.

What counts as complete needs some care. A PNG has an 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, so nothing shorter than 45 bytes can be whole. I check the full signature, "IHDR" at offset 12 and "IEND" eight bytes before the end of the file. The last check is what catches a file that was cut off while being written. The length test comes first, so no offset is read outside the string. Checksums and pixel data stay unchecked, so a blank but well-formed picture still passes.

Take an empty `16-sAboutDlg.png`. Today its name matches and the test passes; with the loop its size is 0 x 0, and both the width and the height expectation fail with the file name in the message. Take also a setting dialog picture cut to its first 30 bytes. Today 30 is greater than 24, the letters match, and the width bytes 00 00 01 F4 still give 500, so it passes if the height is above 200. With the new function it is shorter than 45 bytes and reports 0 x 0, so it fails.

The exact expectations remain: the setting dialog is 500 wide and more than 200 high, and the panel is 210 wide. The old length and signature checks are covered by stricter ones, because a file that fails them yields a width of 0. The loop uses `EXPECT_GT` rather than an assertion, so one bad picture does not hide the others. For the remaining layouts I only require sizes above zero, since nothing here states their exact dimensions.

@@ -29,6 +29,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+struct PngSize {
+    unsigned width = 0, height = 0;
+};
+
+// The size stated in the header of a PNG file; 0 x 0 when `png` is not a complete PNG file.
+PngSize SizeOfPng(const std::string& png)
+{
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12) are always there.
+    if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+        png.compare(png.size() - 8, 4, "IEND") != 0)
+        return {};
+    auto be32 = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | (unsigned char)png[at + i];
+        return value;
+    };
+    PngSize size;
+    size.width = be32(16);
+    size.height = be32(20);
+    return size;
 }
 
 class Dialogs : public ::testing::Test {
@@ -171,20 +193,17 @@
         ProgramResult r = Zvhost({"dialogs", "--snapshot", dir, "--locale", locale});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(FilesIn(dir), expected);
+        for (const std::string& name : expected) {
+            PngSize size = SizeOfPng(ReadFile(dir + "/" + name));
+            EXPECT_GT(size.width, 0u) << name << " is not a complete picture";
+            EXPECT_GT(size.height, 0u) << name << " is not a complete picture";
+        }
         // The setting dialog is 500 x 200 at scale 1, plus the caption bar.
-        std::string png = ReadFile(dir + "/34-sSettingDlg.png");
-        ASSERT_GT(png.size(), 24u);
-        auto be32 = [&](size_t at) {
-            return ((unsigned char)png[at] << 24) | ((unsigned char)png[at + 1] << 16) | ((unsigned char)png[at + 2] << 8) |
-                   (unsigned char)png[at + 3];
-        };
-        EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
-        EXPECT_EQ(be32(16), 500u) << "width";
-        EXPECT_GT(be32(20), 200u) << "height: the dialog and its caption bar";
+        PngSize setting = SizeOfPng(ReadFile(dir + "/34-sSettingDlg.png"));
+        EXPECT_EQ(setting.width, 500u) << "width";
+        EXPECT_GT(setting.height, 200u) << "height: the dialog and its caption bar";
         // The launcher panel: two rows of eight buttons, 210 points wide.
-        png = ReadFile(dir + "/panel-ZelvaneTools_Launcher_Dialog.png");
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(be32(16), 210u) << "width";
+        EXPECT_EQ(SizeOfPng(ReadFile(dir + "/panel-ZelvaneTools_Launcher_Dialog.png")).width, 210u) << "width";
     }
 }
 
